The results document can carry the name of the analysis file and the messages shown while opening it, but the only check on either is that no file key appears when no name is given. Tests should confirm that a given name opens the document without altering what follows, and that warnings appear in the order given, between the shown texts and the baselines, with backslashes in the name and quotes in a message properly escaped. The baseline order test should also name just the first missing key, because today one missing key makes every later one fail too.

`ResultsJson` takes three optional arguments after the state and the form, the first two being the warnings and the file name. The helper `ResultsOf` calls it with only `*f.state` and `f.form`, so no document it builds can contain either one. The one related check is on the `hidden` document, which must have no `"file"` key. That pins down the absence of the name and says nothing about its presence.

The declaration of `ResultsJson` does make promises here. The file name, when given, comes first, and the warnings come after the texts the window shows and before the baselines. A script reading the output of the results command probably relies on both values, so a misplaced or badly escaped one deserves a failing test.

There is a second weakness in the baseline test. Its loop stores the result of each `find` in `last`, even when the key was not found. Suppose `"cycling":{` disappears from a pump document. The search returns `npos`, `last` becomes `npos`, and the searches for `"twoSpeed":{`, `"throttlingValve":{` and the `"co2"` block all start at `npos` and fail as well. Four failures are printed for one missing key, and three of them name keys that may be perfectly in place.

The warnings test needs the same kind of ordered search, so I move it into a small helper, `ExpectInOrder`, rather than copy the loop. It takes the document and a list of parts, and uses `ASSERT_NE` so that it stops at the first part it cannot find. In the `"cycling":{` example, it prints that one key and returns. The fatal assertion only leaves the helper, so the test goes on to its `co2SavedKg` check and to the document with factor 0.

The helper also continues from the end of the previous match instead of its start. For the present keys this makes no difference, since none of them overlaps its neighbour. It does mean that a part listed twice must occur twice, which is what a reader expects from a list of parts in order. The comment above the baseline test describes the old starting point, so it has to change with the code. The baseline key, the three method keys and the `"co2"` text with 0.5 stay exactly as strict as they are.

To get the arguments through, I extend `ResultsOf` with `warnings` and `file`, both defaulting to empty, and pass them on. The alternative is to build the fixture and change the page in each new test, but then those tests would lose the check that the feedback list is empty, or would have to repeat it. The defaults are the same empty values that `ResultsJson` uses itself, so calls such as `ResultsOf(Application::Pump, 0.5)` produce the document they produce today. The new parameters come after the emission factor, so a test that wants them names `kDefaultCo2Factor`, which is a small price for leaving the existing calls alone.

For the file name I compare two documents from the same kind of analysis, one without a name and one with `C:\plans\fan.dat`. The second must begin with the file key and the path with each backslash doubled, and the rest must equal the first document without its opening brace. This fits the rule in the opening comment that unrelated fields may change freely, because such a change reaches both documents alike and no expected value is written down. The opening is checked with `ASSERT_EQ`, so the second `substr` is never called with a position beyond the end of a shorter text.

For the warnings I pass two messages, and the first contains quotes around the word Flow. The expected text is the whole array, with those quotes escaped and the second message directly after the first. That catches a reversed order, a dropped message and a raw quote that would make the JSON invalid. The system name that `ResultsOf` puts into the form has to come before the array, and the `"baselines"` key after it, which fixes the position of the list without describing everything around it.

I leave out what an empty list of warnings produces. The declaration does not say whether the key is then an empty array or missing, and a test should not settle that by accident. I also keep control characters in messages out of this, because JSON allows more than one spelling for them, and the escapes chosen here have one customary form each.

The new code uses `std::initializer_list`, `std::string_view` and `std::vector` directly, so their headers are included along with `<string>`, which the helper's signature already needs. The parts are `std::string_view` values made from string literals, so nothing is copied and their length is at hand for moving past a match. The opening comment lists what the tests cover, and it gains the file name and the warnings. Nothing outside the tests has to change, because every expectation follows from the order documented for `ResultsJson` and from the compact form that the existing checks already require.

@@ -2,11 +2,17 @@
  * Tests ResultsJson on an analysis moved to the energy savings page by CalcPanelChange. The checks
  * look for substrings and their order rather than comparing whole documents, so fields outside the
  * tests can change freely. They cover the fan and pump method sets, an optional duty log block,
- * and the baselines with the CO2 block, which depends on the emission factor.
+ * the optional file name and warnings, and the baselines with the CO2 block, which depends on the
+ * emission factor.
  */
 #include "storage/results_json.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/duty_log_binning.h"
 #include "model/analysis_state.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // A typed-in analysis moved to the savings step, as the results command does.
-std::string ResultsOf(Application application, double co2Factor = kDefaultCo2Factor) {
+std::string ResultsOf(Application application, double co2Factor = kDefaultCo2Factor,
+                      const std::vector<std::string>& warnings = {}, const std::string& file = {}) {
   // The factor is set before the panel change so the savings step computes with it; an empty
   // feedback list confirms the step ran without a warning.
   test::AnalysisWindowFixture f(application);
@@ -25,7 +32,18 @@
   f.form.SetText("Constant_Volume_System", "Constant Volume System");
   CalcPanelChange(f.window, kEnergySavingsPage);
   EXPECT_TRUE(f.feedback.messages.empty());
-  return ResultsJson(*f.state, f.form);
+  return ResultsJson(*f.state, f.form, warnings, file);
+}
+
+// Searches each part behind the end of the one before it and stops at the first one missing, so
+// that a single gap gives a single failure.
+void ExpectInOrder(const std::string& json, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = json.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " not found from offset " << from;
+    from = at + part.size();
+  }
 }
 
 // The document must end in a newline and holds no dutyLog key when no counts are passed.
@@ -60,6 +78,26 @@
       << json.substr(0, 2000);
 }
 
+// The same analysis without and with a file name: the name opens the document, its backslashes
+// escaped, and everything behind it stays the same.
+TEST(ResultsJson, AFileNameOpensTheDocument) {
+  const std::string plain = ResultsOf(Application::Fan);
+  const std::string named =
+      ResultsOf(Application::Fan, kDefaultCo2Factor, {}, "C:\\plans\\fan.dat");
+  const std::string opening = "{\"file\":\"C:\\\\plans\\\\fan.dat\",";
+  ASSERT_EQ(named.substr(0, opening.size()), opening);
+  EXPECT_EQ(named.substr(opening.size()), plain.substr(1));
+}
+
+// The messages keep their order, with quotes escaped, between the shown texts and the baselines.
+TEST(ResultsJson, TheWarningsStandBetweenTheShownTextsAndTheBaselines) {
+  const std::vector<std::string> warnings = {"The field \"Flow\" is empty.", "Second message"};
+  const std::string json = ResultsOf(Application::Fan, kDefaultCo2Factor, warnings);
+  ExpectInOrder(json, {"\"SystemName\":\"Constant Volume System\"",
+                       "\"warnings\":[\"The field \\\"Flow\\\" is empty.\",\"Second message\"]",
+                       "\"baselines\":{"});
+}
+
 // A pump analysis replaces the fan's vanes and dampers with a throttling valve.
 TEST(ResultsJson, PumpResultsNameTheThrottlingValveAndHaveNoVanes) {
   const std::string json = ResultsOf(Application::Pump);
@@ -69,20 +107,14 @@
   EXPECT_EQ(json.find("outletDampers"), std::string::npos);
 }
 
-// Each key is searched from where the previous one was found, so the test also fixes their order
+// Each key is searched behind the end of the previous one, so the test also fixes their order
 // after the baselines. A factor of 0 turns both CO2 fields into null, and without a file name no
 // file key is written.
 TEST(ResultsJson, EveryBaselineAndTheCo2FollowTheSavings) {
   const std::string json = ResultsOf(Application::Pump, 0.5);
-  const std::size_t baselines = json.find("\"baselines\":{\"constantVolume\":{\"annualEnergy\":");
-  ASSERT_NE(baselines, std::string::npos);
-  std::size_t last = baselines;
-  for (const char* key : {"\"cycling\":{", "\"twoSpeed\":{", "\"throttlingValve\":{",
-                          "\"co2\":{\"factorKgPerKWh\":0.5,\"driveKg\":"}) {
-    const std::size_t at = json.find(key, last);
-    EXPECT_NE(at, std::string::npos) << key;
-    last = at;
-  }
+  ExpectInOrder(json, {"\"baselines\":{\"constantVolume\":{\"annualEnergy\":", "\"cycling\":{",
+                       "\"twoSpeed\":{", "\"throttlingValve\":{",
+                       "\"co2\":{\"factorKgPerKWh\":0.5,\"driveKg\":"});
   EXPECT_NE(json.find("\"co2SavedKg\":"), std::string::npos);
 
   const std::string hidden = ResultsOf(Application::Fan, 0.0);
